The category tree tests file every amount through a memo, and they judge the result mostly by labels and totals. CategoryTree also accepts a path of catalog indexes through add_path, reports its nesting through depth, and records a catalog category on each node. None of these is checked, so a mistake there would go unnoticed. Please cover them: paths and memos should agree, an empty path should count as not categorized by sign, nodes should refer to the right category, depth should follow the deepest path, and totals should stay exact beyond 32 bits. Existing checks must remain.

The comment at the top of this test describes a single way in and a single way out. add_to_tree files an amount under the "@" words of a memo, and shape writes labels and totals from the root down. That works well for reading a tree at a glance, but it leaves out parts of the CategoryTree interface that involve neither a memo nor a drawing.

Three such parts matter to me. add_path takes catalog indexes, outermost first, and returns the receiving node just as add_to_tree does. depth gives the deepest nesting level. The category member of a node holds a catalog index, or nothing for the root and the two uncategorized kinds. The header promises definite behaviour for each of them, so I can write expectations without guessing.

The gap is easy to see in PathAndRemainderOfAGroup. It files -4000 under "@Auto @Gas fill-up" and -1000 under "@Auto", then checks the kind, the label and the receipts of the remainder. The label "Not Categorized Automobile" suggests that the remainder knows its group, but a label could be derived from the parent while the stored category is wrong. I therefore compare the category of both nodes with what the catalog finds for Gas and Auto.

I look the indexes up by name instead of writing numbers. The catalog keeps its entries sorted by name, so an index does not follow the order in which sample_tree lists them, and a literal 0 or 1 would be obscure and fragile. A small helper, path_of, turns a list of names into indexes through tree.catalog().find. If a name is unknown, it records a failure with that name, because silently shortening the path would make a later mismatch hard to explain.

For add_path itself, the strongest check is agreement with add_to_tree. I build two trees side by side, one from memos and one from paths, and compare their drawings after every line. A comparison at the end alone would show that the trees differ but not which step separated them, so each comparison also prints the memo.

The sequence has to reach the interesting transitions. It starts with Auto receiving -1000 itself, then "@Auto @Gas" turns Auto into a group, and then another -500 arrives at Auto and must go to its remainder. Home and Repairs are created on the way to Plumbing, and Repairs then receives -200 of its own. A line without any category comes last, with 9000.

Agreement alone is not enough, since both ways in probably share most of their code and could be wrong together. I therefore also compare the final tree with a written drawing. Automobile holds -4000 and -1500, which is -5500, and House holds -3000 and -200, which is -3200. With the income of 9000 the root comes to 300.

I considered comparing the node ids that the two trees return. The header does not promise that separate trees number their nodes alike, so that would pin down an accident of construction order. The label and the receipt count of the receiving node say what matters: the amount arrived in the right place, the right number of times. Within one tree, comparing ids is sound, and the test for empty paths does that.

An empty path deserves its own case. The header says that it counts as not categorized, by the sign of the amount, and that zero belongs to income. I file 0 and -1 with an empty path, check the two kinds, and then file "Paycheck" and "Rent" as memos. They must come back with the same two ids, so the root holds 50000 minus 30001, which is 19999. The same test is a natural place to check that these two nodes and the root have no category.

For depth, the memo in DeepAndRepeatedPaths is a ready example. At present its ten words are checked through the label of the deepest node and through a size of 11, which counts the root. A size of 11 would also fit a flat tree of ten siblings, and only the long drawing rules that out. With the new check the same input must also give a depth of 10, which states the nesting directly.

A separate test follows depth as a tree grows. The header gives 1 for a tree without nodes, which is easy to get wrong, because a walk that finds no children naturally arrives at 0. An empty sample tree therefore has size 1 and depth 1. An uncategorized amount leaves the depth at 1, "@Home @Repairs" raises it to 2, and adding Plumbing raises it to 3. A later "@Zoo" must leave it at 3, since depth is about the deepest path and not the latest one.

The last gap concerns the range of the totals. An Amount has 32 bits, while a node's total is a WideAmount of 48 bits, and the hand-over to a remainder is a step where a total could be squeezed through the narrower type. Three deposits of kLargestEnteredAmount, which is 999999999, add up to 2999999997, and that exceeds the 32-bit maximum of 2147483647. Wrapped to 32 bits, the sum would read -1294967299, so a mistake would be obvious in the drawing.

I then file a fourth deposit of the same size under Repairs below Gas. Gas becomes a group with a total of 3999999996, Repairs holds 999999999, and the remainder must take over exactly 2999999997. This checks both the addition and the transfer beyond 32 bits. Since shape already prints cents() as a 64-bit number, the helper needs no change for it.

All of this belongs in the test file, and the existing expectations stay as they are. I considered making shape print categories and receipts too, but that would rewrite every drawing and make them harder to read, so targeted checks are better. The introductory comment does need to mention the second way in and the meaning of depth, and the helper calls for the headers that declare optional, size_t and string_view. I leave out one combination: whether add_path itself honours skip_excluded is not spelled out clearly in the header, so I do not want to fix an answer here.

@@ -2,16 +2,21 @@
  * Builds small category trees from memos and amounts and compares them with text drawings of the
  * whole tree. sample_tree supplies an empty tree over a fixed catalog, add_to_tree files an amount
  * under the "@" words of a memo and returns the node that received it, and shape walks down from
- * the root to write labels and totals. The order of the calls matters: a category receives amounts
- * itself until a deeper path turns it into a group, and from then on its own amounts go to a "Not
- * Categorized" child. Amounts are in cents, with the digit mark placed where the decimal point
- * would be, so -40'00 is -4000.
+ * the root to write labels and totals. Some tests file by catalog index instead: path_of looks the
+ * indexes up by name and add_path takes them. depth counts the levels below the root, at least 1.
+ *
+ * The order of the calls matters: a category receives amounts itself until a deeper path turns it
+ * into a group, and from then on its own amounts go to a "Not Categorized" child. Amounts are in
+ * cents, with the digit mark placed where the decimal point would be, so -40'00 is -4000.
  */
 #include "reports/category_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestril {
@@ -51,6 +56,18 @@
   return text;
 }
 
+// The catalog indexes of the named categories, outermost first, as add_path takes them. The catalog
+// sorts its entries, so an index does not follow from the order in sample_tree.
+std::vector<std::size_t> path_of(const CategoryTree& tree, const std::vector<std::string_view>& names) {
+  std::vector<std::size_t> path;
+  for (const std::string_view name : names) {
+    const std::optional<std::size_t> index = tree.catalog().find(name);
+    EXPECT_TRUE(index.has_value()) << "no category " << name;
+    if (index) path.push_back(*index);
+  }
+  return path;
+}
+
 TEST(CategoryTree, PathAndRemainderOfAGroup) {
   CategoryTree tree = sample_tree();
   const CategoryNodeId gas = tree.add_to_tree("@Auto @Gas fill-up", -40'00);
@@ -62,6 +79,9 @@
   EXPECT_EQ(tree.node(rest).kind, CategoryNodeKind::Remainder);
   EXPECT_EQ(tree.label(rest), "Not Categorized Automobile");
   EXPECT_EQ(tree.node(rest).receipts, 1u);
+  // A remainder refers to the category of its group.
+  EXPECT_EQ(tree.node(gas).category, tree.catalog().find("Gas"));
+  EXPECT_EQ(tree.node(rest).category, tree.catalog().find("Auto"));
 }
 
 // What a category received before it became a group moves to its
@@ -124,6 +144,24 @@
   EXPECT_EQ(shape(tree), "root 18000 [Gas -100, Not Categorized Income 50100, Not Categorized Expenses -32000]");
 }
 
+// An empty path and a memo without categories must reach the same two nodes.
+TEST(CategoryTree, AnEmptyPathIsNotCategorizedBySign) {
+  CategoryTree tree = sample_tree();
+  const CategoryNodeId income = tree.add_path({}, 0);
+  const CategoryNodeId expenses = tree.add_path({}, -1);
+  EXPECT_EQ(tree.node(income).kind, CategoryNodeKind::NotCategorizedIncome);
+  EXPECT_EQ(tree.node(expenses).kind, CategoryNodeKind::NotCategorizedExpenses);
+  EXPECT_EQ(tree.add_to_tree("Paycheck", 500'00), income);
+  EXPECT_EQ(tree.add_to_tree("Rent", -300'00), expenses);
+  EXPECT_EQ(tree.node(income).receipts, 2u);
+  EXPECT_EQ(tree.node(expenses).receipts, 2u);
+  EXPECT_EQ(shape(tree), "root 19999 [Not Categorized Income 50000, Not Categorized Expenses -30001]");
+  // Neither these two nor the root belong to a category of the catalog.
+  for (const CategoryNodeId id : {CategoryNodeId{CategoryTree::kRoot}, income, expenses}) {
+    EXPECT_FALSE(tree.node(id).category.has_value()) << tree.label(id);
+  }
+}
+
 TEST(CategoryTree, SiblingOrderAndLabels) {
   CategoryTree tree = sample_tree();
   // "@gas" must find Gas and not gas2, and bank must land between Automobile and Gas although it
@@ -176,6 +214,63 @@
   // Ten words make ten nodes, plus the root. A repeated name gets a node of its own below the
   // earlier one.
   EXPECT_EQ(tree.size(), 11u);
+  EXPECT_EQ(tree.depth(), 10);
+}
+
+// The same lines filed by memo and by catalog index, compared after each one.
+TEST(CategoryTree, PathsAndMemosBuildTheSameTree) {
+  struct Line {
+    std::string memo;
+    std::vector<std::string_view> names;
+    Amount amount;
+  };
+  CategoryTree by_memo = sample_tree();
+  CategoryTree by_path = sample_tree();
+  // Auto receives before and after it becomes a group; Repairs is a group before it receives.
+  for (const Line& line : std::vector<Line>{{"@Auto", {"Auto"}, -10'00},
+                                            {"@Auto @Gas", {"Auto", "Gas"}, -40'00},
+                                            {"@Auto", {"Auto"}, -5'00},
+                                            {"@Home @Repairs @Plumbing", {"Home", "Repairs", "Plumbing"}, -30'00},
+                                            {"@Home @Repairs", {"Home", "Repairs"}, -2'00},
+                                            {"Salary", {}, 90'00}}) {
+    const CategoryNodeId memo_node = by_memo.add_to_tree(line.memo, line.amount);
+    const CategoryNodeId path_node = by_path.add_path(path_of(by_path, line.names), line.amount);
+    EXPECT_EQ(by_path.label(path_node), by_memo.label(memo_node)) << line.memo;
+    EXPECT_EQ(by_path.node(path_node).receipts, by_memo.node(memo_node).receipts) << line.memo;
+    EXPECT_EQ(shape(by_path), shape(by_memo)) << line.memo;
+  }
+  EXPECT_EQ(shape(by_path),
+            "root 300 [Automobile -5500 [Gas -4000, Not Categorized Automobile -1500], "
+            "House -3200 [Repairs -3200 [Plumbing -3000, Not Categorized Repairs -200]], "
+            "Not Categorized Income 9000]");
+}
+
+TEST(CategoryTree, DepthFollowsTheDeepestPath) {
+  CategoryTree tree = sample_tree();
+  // Only the root is there, and the depth is 1 all the same.
+  EXPECT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree.depth(), 1);
+  tree.add_to_tree("Cash", -1);
+  EXPECT_EQ(tree.depth(), 1);
+  tree.add_to_tree("@Home @Repairs", -1);
+  EXPECT_EQ(tree.depth(), 2);
+  tree.add_to_tree("@Home @Repairs @Plumbing", -1);
+  EXPECT_EQ(tree.depth(), 3);
+  // A shorter path afterwards does not lower it.
+  tree.add_to_tree("@Zoo", -1);
+  EXPECT_EQ(tree.depth(), 3);
+}
+
+// Three of the largest amounts outgrow 32 bits, and a remainder must take over such a total whole.
+TEST(CategoryTree, TotalsBeyondASingleAmount) {
+  CategoryTree tree = sample_tree();
+  const std::vector<std::size_t> gas = path_of(tree, {"Auto", "Gas"});
+  for (int i = 0; i < 3; ++i) tree.add_path(gas, kLargestEnteredAmount);
+  EXPECT_EQ(shape(tree), "root 2999999997 [Automobile 2999999997 [Gas 2999999997]]");
+  tree.add_path(path_of(tree, {"Auto", "Gas", "Repairs"}), kLargestEnteredAmount);
+  EXPECT_EQ(shape(tree),
+            "root 3999999996 [Automobile 3999999996 [Gas 3999999996 [Repairs 999999999, "
+            "Not Categorized Gas 2999999997]]]");
 }
 
 }  // namespace
